The "Baixa multipla com cheque" dialog shows the total to be paid but not the documents that make it up, so a wrongly marked entry is easily missed. Show the documents being settled near the total, for reading only, so the user can check them before confirming.

The dialog receives the document list in Prepara together with the total, but only the total reaches a control: `ValorBaixa->setText(total)`. The opening comment says so directly: the document list has no control of its own and travels to `pedido()` in a member. The user therefore confirms a payment for a group of entries while seeing one sum, with nothing on the screen to tell which documents are in it.

I add a read-only line edit right under the total, built with the same `poe` and `edit` helpers as the other rows. A tooltip on `ValorBaixa` would take less space, but the user would have to know it is there. The header does not change, so the control is a local variable in the constructor, and Prepara finds it again by its object name. Its focus policy is `Qt::ClickFocus`: Tab goes on from the total to the supplier as before, while a click still lets the user scroll through or copy a long list.

The list counted from the marks has the form " DOC1 DOC2", with a leading blank, and an entry without a document number probably leaves two blanks together. I show `documentos.simplified()`, which affects only the display; the member that `pedido()` reads keeps the text as it was received. With " 1021  1022", no control shows either number today; the new field reads "1021 1022". With an empty list the field is blank. After the text is set I move the cursor to 0, because a line edit otherwise shows the end of a text that is too long for it.

The opening comment becomes false for the document list, so it has to be reworded; it stays true for the list type. A test should call Prepara with " 1021  1022", check the field's text and that it is read-only, and check that `pedido().documentos` is still " 1021  1022". A second Prepara with another list should replace the text.

@@ -3,8 +3,9 @@
  * fills the controls through Prepara, blocks in exec() and hands back filtro_. The Siga button
  * takes a snapshot with pedido(), has it checked, prints the cheque if asked and then writes the
  * settlement. Only a successful settlement replaces filtro_, so leaving or failing gives the
- * caller its own condition back. The document list and list type have no control of their own and
- * travel from Prepara to pedido() in members.
+ * caller its own condition back. The document list and list type travel from Prepara to pedido()
+ * in members; the document list is also shown, read-only, for the user to check, while the list
+ * type has no control of its own.
  */
 #include "finance/telas/CprBaixaUnica.h"
 
@@ -62,6 +63,12 @@
     poe(QStringLiteral("Valor Total ") + FormProceda->Moeda + QStringLiteral(" :"), edit(ValorBaixa, "ValorBaixa"));
     ValorBaixa->setReadOnly(true);
     ValorBaixa->setAlignment(Qt::AlignRight);
+    // Only shows what the total is made of; Prepara finds it by its object name. Tab skips it, but
+    // a click still allows scrolling through a long list or copying from it.
+    QLineEdit* documentosBaixa = nullptr;
+    poe(QStringLiteral(" Documentos :"), edit(documentosBaixa, "DocumentosBaixa"));
+    documentosBaixa->setReadOnly(true);
+    documentosBaixa->setFocusPolicy(Qt::ClickFocus);
     poe(QStringLiteral(" Fornecedor / Funcionário:"), combo(ChequeFornecedor, "ChequeFornecedor"));
     poe(QStringLiteral(" N.Cheque / Cartão :"), edit(ChequeCartao, "ChequeCartao"));
     poe(QStringLiteral(" Data do Pagamento :"), edit(ChequeDataPagamento, "ChequeDataPagamento"));
@@ -132,6 +139,12 @@
     // through rede, and none is preselected.
     enche(EmpresaChequeCb, ValoresSql(QStringLiteral("select descricao from ") + TabelaTempEmpresaV, &FormProceda->Tmp), QString());
     ValorBaixa->setText(total);
+    // The extra blanks of the list are dropped for display only; documentos_ keeps the text as
+    // received. The cursor goes to the start so that a long list shows its first documents.
+    if (auto* lista = findChild<QLineEdit*>(QStringLiteral("DocumentosBaixa"))) {
+        lista->setText(documentos.simplified());
+        lista->setCursorPosition(0);
+    }
     ChequeCartao->clear();
     ChequeDataPagamento->setText(DataHoje.toString(QStringLiteral("dd/MM/yyyy")));
 }
